The shell's policy tests claim that a page may call only exactly matching operation names, but they try slight misspellings on just one of the accepted names. A looser comparison for another operation, or for one of the two events a page may listen to, would go unnoticed. Please hold every accepted operation and event name to the same strictness: cut short, in different case, or with a stray character at either end, it must be refused. The application's start page should be confirmed as an own page, while incomplete or prefixed forms of its address are refused.

The comment in the allow-list test says that a name has to match exactly, and it gives a capital W and a trailing space as proof. Both belong to window.minimize; the table has a row for the padded form of that name. The loop below it runs one check per row, so the strictness is demonstrated for one operation and merely assumed for the others.

That assumption matters because a mistake in an allow list can be local to one entry. Suppose the branch for opener.openPath compared only the beginning of the name. The input "opener.openPathx" would then come back as ShellOp::OpenPath, while "window.minimize " would still be refused and the existing rows would stay green. The events are in a weaker position still: "resized" and "drag" are accepted, "keydown" and the empty text are refused, and nothing close to an accepted event is tried at all.

I could type more rows into the table, but a handful of misspellings for each of the accepted operations would bury the list that the table is meant to show. The next person to add an operation would also have to remember to write its misspellings. Deriving them from the accepted rows avoids both problems: a new row with an operation in it gets its variations automatically, and the table stays a readable statement of what is allowed.

So I want a small helper, near_misses, that takes an accepted text and returns inputs differing from it very little. It produces each shorter beginning, including the empty one, then the text with one letter at a time switched to the other case, and then the text with a single extra character before or after it. The shorter beginnings catch a comparison that accepts abbreviations. The added characters catch one that looks only at the start or only at the end, and the case switches catch one that ignores case.

For "drag" this gives sixteen inputs: the four beginnings "", "d", "dr" and "dra", four case switches such as "Drag" and "draG", and eight texts with an extra character. Today none of these except the empty text reaches is_listenable_event. For "window.minimize" there are thirty-seven, because the dot among its fifteen characters has no other case and is skipped. The existing rows stay, since they name the most obvious mistakes in plain sight.

The extra characters are a space, a dot, an x and a zero character. The zero character is worth including because the functions take std::string_view, which carries its own length. If somebody later converted the name to a C string for the comparison, "drag" followed by a zero would look equal to "drag". Adding a char to a std::string keeps that zero inside the text, so the check really sees it. Since such characters are hard to read in a failure message, I print the variations through testing::PrintToString, which quotes them and escapes what is not printable.

A derived input is only useful if it is certain to be refused, so I have to be sure that no variation of one accepted name is another accepted name. The eight operations and two events are all distinct, none is the beginning of another, and none differs from another by one added character or by case alone. If a future name did begin with an existing one, the derived check would fail for it, which is a clear signal to look at the helper rather than a silent gap.

Addresses need different treatment. An own page is "tessary://localhost/" followed by a path, so an extra character at the end of START_PAGE just makes another path, and cutting the file name off still leaves an own address. Feeding START_PAGE to near_misses would therefore demand refusals that the policy does not promise. What can be demanded is that the address stops counting as soon as it is cut before the slash after the host. That is why the shorter beginnings get a function of their own, which near_misses also uses. For the twenty-character "tessary://localhost/" it returns twenty texts, from the empty one to "tessary://localhost", and each has to be refused.

The same place is right for START_PAGE itself. The constant is the page that the shell presumably opens first, and a refusal there would make the program reject its own start page. I assert that it counts, that it begins with the address I cut up, and that a space, an x or a slash in front of it makes it foreign. This last check guards against a search for the address anywhere in the text. I leave letter case in addresses to the table.

One further property fits into the loops at no cost: operations and events are separate lists, so no name in the operation table may be listenable, and neither event may be callable as an operation. All of this rests on the declared rules in policy.hpp, where every other operation name is refused and only two events are described, so the program itself needs no change. The opening comment should mention the derived inputs, because it describes the tests as running fixed lists only.

@@ -1,15 +1,53 @@
 /*
  * Pins down the shell's fixed rules: which addresses count as the program's own pages, which
  * operation names a page may call, which events it may listen to, and the content policy text.
- * Lists of accepted and refused inputs are run through the plain functions, without a window. The
- * last test builds the application context and checks its identity texts and icon pixels.
+ * Lists of accepted and refused inputs are run through the plain functions, without a window, and
+ * so are slight variations derived from the accepted ones. The last test builds the application
+ * context and checks its identity texts and icon pixels.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app_context.hpp"
 #include "policy.hpp"
 
 using namespace tessary::desktop::shell;
+
+namespace {
+
+// Every beginning of the text that is shorter than the text itself, the empty one included.
+std::vector<std::string> shorter_beginnings(std::string_view text) {
+  std::vector<std::string> parts;
+  for (std::size_t length = 0; length < text.size(); ++length) parts.emplace_back(text.substr(0, length));
+  return parts;
+}
+
+// Inputs that differ only slightly from an accepted name: cut short, with one letter in the other
+// case, or with one character added at either end. An exact comparison refuses them all.
+std::vector<std::string> near_misses(std::string_view accepted) {
+  auto misses = shorter_beginnings(accepted);
+  for (std::size_t i = 0; i < accepted.size(); ++i) {
+    const char c = accepted[i];
+    const bool lower = c >= 'a' && c <= 'z';
+    const bool upper = c >= 'A' && c <= 'Z';
+    if (!lower && !upper) continue;
+    std::string switched(accepted);
+    switched[i] = static_cast<char>(lower ? c - 'a' + 'A' : c - 'A' + 'a');
+    misses.push_back(switched);
+  }
+  // The zero character would go unnoticed if a name were ever compared as a C string.
+  for (const char extra : {' ', '.', 'x', '\0'}) {
+    misses.push_back(std::string(accepted) + extra);
+    misses.push_back(extra + std::string(accepted));
+  }
+  return misses;
+}
+
+}  // namespace
 
 TEST(ShellPolicy, OnlyTheApplicationsOwnPagesCount) {
   // The slash right after the host decides. Without it, a longer host such as
@@ -32,11 +70,22 @@
       {"", false},
   };
   for (const auto& [uri, expected] : cases) EXPECT_EQ(is_app_page(uri), expected) << uri;
+
+  // The start page is an own page. Its address stops counting when it is cut before the slash
+  // after the host, or when anything stands in front of it.
+  constexpr std::string_view origin = "tessary://localhost/";
+  EXPECT_TRUE(is_app_page(START_PAGE));
+  EXPECT_TRUE(START_PAGE.starts_with(origin));
+  for (const auto& part : shorter_beginnings(origin)) EXPECT_FALSE(is_app_page(part)) << part;
+  for (const char lead : {' ', 'x', '/'}) {
+    EXPECT_FALSE(is_app_page(lead + std::string(START_PAGE))) << "lead '" << lead << "'";
+  }
 }
 
 TEST(ShellPolicy, AllowListNamesExactlyTheWindowDialogOpenerAndEventOperations) {
   // A name has to match exactly: a capital W or a trailing space already yields nullopt, the
-  // answer for an operation that is not on the list.
+  // answer for an operation that is not on the list. The table shows this for one name; the loop
+  // after it derives such variations from every accepted name.
   const std::pair<std::string_view, std::optional<ShellOp>> cases[] = {
       {"window.minimize", ShellOp::Minimize},
       {"window.toggleMaximize", ShellOp::ToggleMaximize},
@@ -57,9 +106,24 @@
       {"window.minimize ", std::nullopt},
       {"", std::nullopt},
   };
-  for (const auto& [name, op] : cases) EXPECT_EQ(shell_op(name), op) << name;
-  EXPECT_TRUE(is_listenable_event("resized"));
-  EXPECT_TRUE(is_listenable_event("drag"));
+  for (const auto& [name, op] : cases) {
+    EXPECT_EQ(shell_op(name), op) << name;
+    EXPECT_FALSE(is_listenable_event(name)) << name;
+    if (!op) continue;
+    for (const auto& miss : near_misses(name)) {
+      EXPECT_FALSE(shell_op(miss).has_value()) << testing::PrintToString(miss);
+    }
+  }
+
+  // Event names are a list of their own, matched just as exactly.
+  const std::string_view events[] = {"resized", "drag"};
+  for (const auto event : events) {
+    EXPECT_TRUE(is_listenable_event(event)) << event;
+    EXPECT_FALSE(shell_op(event).has_value()) << event;
+    for (const auto& miss : near_misses(event)) {
+      EXPECT_FALSE(is_listenable_event(miss)) << testing::PrintToString(miss);
+    }
+  }
   EXPECT_FALSE(is_listenable_event("keydown"));
   EXPECT_FALSE(is_listenable_event(""));
 }
